The custom core list tests only check whether a user's core is taken or refused. They do not check which field CoreFieldToCorrect names, so a wrong answer there would go unnoticed. A zero Le, Lm or W is not tried, nor is a value just above the Le or Ve limit. The full-list test also refuses a core whose volume is implausible anyway, so it does not show that the full list is the reason. Please cover these cases, and confirm that the core in the loader test really is one the check would reject.

Each entry in the candidate table carries a name, a core and the bool taken. The parameterised test turns that bool into Added or Refused. This settles whether the list accepts a core, but says nothing about why it does not. A candidate meant to fail on its path could be refused for some other reason, and the test would still pass.

The engine already has an answer to the why. CoreFieldToCorrect returns a CoreField, and its contract is to name the first wrong field in the order name, Ae, Le, Lm, W, Ve, or None for a plausible core. ValidateCoreGeometry gives the plain yes or no, and also requires room in the list. Both are natural things to ask about the same candidates.

I replace taken with a CoreField called wrong, instead of keeping both members. A candidate is taken exactly when wrong is None, so a separate bool would repeat the same fact and could contradict it. The branch in TakesOnlyPlausibleCores then compares wrong with CoreField::None, and the expectations inside both branches stay as strict as they are.

The questions about the field go into a second parameterised test, NamesTheFieldToCorrect, and not into the existing one. The existing test counts messages after a refusal, and I want that count to depend on AddToCustomList alone. The new test also checks that CustomCoreCount is still 0, because asking about a core must not store it.

Take PathSixTimesTurn, with Lm 40 and Le 240. The path limit is 5 x 40 = 200, so the core is implausible. Today its entry says false, and the test can only expect Refused. With the new table the entry says CoreField::Le, so the test still expects Refused and additionally requires that Le is the field named. If the engine blamed Ve instead, the present table would not notice and the new one would.

The table also has gaps around the limits. It has Le at 200, which is allowed, and then jumps to 240. It has Ve at 5000, which is allowed, and then jumps to 6000. I add Le 201 and Ve 5001, so that a slightly loosened factor no longer slips through. All of these are small whole numbers that a float holds exactly, so rounding plays no part in the inputs.

Zero dimensions are covered only for Ae and Ve at present. A zero Le or W needs its own entry, and for W the Core helper needs one more argument, because it always sets W to 30. I put w last with a default of 30, so that each existing call builds the same core as before. A few entries then combine two faults to pin the order: no name with no area gives Name, a path and a volume both too large give Le, and no window with no volume gives W.

A zero Lm is awkward, and I keep it out of the table. With Lm 0 the path limit is also 0, so the default Le of 40 is too long at the same time. The contract mentions both a zero dimension and an overlong path, and a literal reading of the field order probably points to Le. I do not want a test to settle that detail by accident. The separate test therefore requires only that some field is named, that ValidateCoreGeometry says no, and that the core is refused and not stored.

The full-list test has a real weakness. It offers core 7 with volume 9999 and expects Refused, with a comment that blames the full list. But the helper's defaults give a limit of 2.5 x 50 x 40 = 5000, so 9999 would be refused on an empty list too. If the check for room disappeared from the user's path, that expectation would still hold.

I offer volume 4000 there instead. It is below 5000, and the test first confirms that CoreFieldToCorrect returns None for it. Under the present lines the refusal has two possible causes, while under the new ones only the full list remains. I do not lose the refusal of an oversized volume, because the table keeps the 6000 case and gains 5001. The calls made for the loader keep 9999, since one of them is meant to move the core to the end.

After that refusal I also check what the user sees and what the list holds. Exactly one message must have been shown, with the same text that an implausible core gets. The stored core 7 must still have volume 8, because the loop gives core i the volume i + 1 and the ascending volumes leave it at index 7. This catches a refusal that reports failure but has already overwritten the record. ValidateCoreGeometry must return false here although no field is wrong, which is the one situation where the two functions differ.

The loader test relies on volume 90000 being implausible, but only its comment says so. I make that premise explicit by expecting CoreField::Ve for the core before it is added, and I read the stored volume back afterwards. If the limits ever change so that this core becomes plausible, the test fails at the premise and does not quietly stop proving that the loader skips the check. The engine itself needs no change for any of this, since the new expectations follow from what its functions already promise.

@@ -15,14 +15,14 @@
 
 // Builds a core that passes the checks unless an argument says otherwise: Ae 50, Le 40, Lm 40 and
 // W 30. In most cases below only the volume changes.
-CoreGeometry Core(const std::string& name, float ve, float lm = 40, float le = 40, float ae = 50) {
+CoreGeometry Core(const std::string& name, float ve, float lm = 40, float le = 40, float ae = 50, float w = 30) {
     CoreGeometry core;
     core.Series = "Custom";
     core.Name = name;
     core.Ae = ae;
     core.Le = le;
     core.Lm = lm;
-    core.W = 30;
+    core.W = w;
     core.Ve = ve;
     return core;
 }
@@ -65,7 +65,8 @@
 struct Candidate {
     const char* name;
     CoreGeometry core;
-    bool taken;
+    // The field the user has to correct; None for a core the list takes.
+    CoreField wrong;
 };
 
 // Lets GoogleTest print a case by its name instead of dumping the bytes of the struct.
@@ -76,7 +77,7 @@
 TEST_P(CoreValidationTest, TakesOnlyPlausibleCores) {
     // false marks a user entry, the kind that is checked.
     const auto change = AddToCustomList(GetParam().core, false);
-    if (GetParam().taken) {
+    if (GetParam().wrong == CoreField::None) {
         EXPECT_EQ(change, CustomListChange::Added);
         EXPECT_EQ(CustomCoreCount, 1);
         EXPECT_TRUE(host.messages.empty());
@@ -90,19 +91,47 @@
     }
 }
 
-// Ae 50, Lm 40: Ae x Lm = 2000, so the volume limit is 2.5 x 2000 = 5000.
+TEST_P(CoreValidationTest, NamesTheFieldToCorrect) {
+    const CoreGeometry& core = GetParam().core;
+    EXPECT_EQ(CoreFieldToCorrect(core), GetParam().wrong);
+    // The list is empty, so there is room and only the core itself decides.
+    EXPECT_EQ(ValidateCoreGeometry(core), GetParam().wrong == CoreField::None);
+    // Asking stores nothing.
+    EXPECT_EQ(CustomCoreCount, 0);
+}
+
+// With Lm 0 any path is too long for the turn as well, so this case leaves open which of the two
+// fields is named and stays out of the table below.
+TEST_F(CustomCoreListTest, CoreWithoutTurnIsRefused) {
+    const CoreGeometry noTurn = Core("p", 3000, 0);
+    EXPECT_NE(CoreFieldToCorrect(noTurn), CoreField::None);
+    EXPECT_FALSE(ValidateCoreGeometry(noTurn));
+    EXPECT_EQ(AddToCustomList(noTurn, false), CustomListChange::Refused);
+    EXPECT_EQ(CustomCoreCount, 0);
+}
+
+// Ae 50, Lm 40: Ae x Lm = 2000, so the volume limit is 2.5 x 2000 = 5000. The path limit is
+// 5 x 40 = 200. The last three cores have two faults each; the first field in the order name, Ae,
+// Le, Lm, W, Ve is the one named.
 INSTANTIATE_TEST_SUITE_P(
     Cores, CoreValidationTest,
-    ::testing::Values(Candidate{"Plain", Core("p", 3000), true},
-                      Candidate{"PathSixTimesTurn", Core("p", 3000, 40, 240), false},
-                      Candidate{"TurnSixTimesPath", Core("p", 3000, 240, 40), true},
-                      Candidate{"PathFiveTimesTurn", Core("p", 3000, 40, 200), true},
-                      Candidate{"VolumeThreeTimes", Core("p", 6000), false},
-                      Candidate{"VolumeAtLimit", Core("p", 5000), true},
-                      Candidate{"VolumeTenth", Core("p", 200), true},
-                      Candidate{"NoName", Core("", 3000), false},
-                      Candidate{"NoArea", Core("p", 3000, 40, 40, 0), false},
-                      Candidate{"NoVolume", Core("p", 0), false}),
+    ::testing::Values(Candidate{"Plain", Core("p", 3000), CoreField::None},
+                      Candidate{"PathSixTimesTurn", Core("p", 3000, 40, 240), CoreField::Le},
+                      Candidate{"TurnSixTimesPath", Core("p", 3000, 240, 40), CoreField::None},
+                      Candidate{"PathFiveTimesTurn", Core("p", 3000, 40, 200), CoreField::None},
+                      Candidate{"PathJustAboveLimit", Core("p", 3000, 40, 201), CoreField::Le},
+                      Candidate{"VolumeThreeTimes", Core("p", 6000), CoreField::Ve},
+                      Candidate{"VolumeAtLimit", Core("p", 5000), CoreField::None},
+                      Candidate{"VolumeJustAboveLimit", Core("p", 5001), CoreField::Ve},
+                      Candidate{"VolumeTenth", Core("p", 200), CoreField::None},
+                      Candidate{"NoName", Core("", 3000), CoreField::Name},
+                      Candidate{"NoArea", Core("p", 3000, 40, 40, 0), CoreField::Ae},
+                      Candidate{"NoPath", Core("p", 3000, 40, 0), CoreField::Le},
+                      Candidate{"NoWindow", Core("p", 3000, 40, 40, 50, 0), CoreField::W},
+                      Candidate{"NoVolume", Core("p", 0), CoreField::Ve},
+                      Candidate{"NoNameNoArea", Core("", 3000, 40, 40, 0), CoreField::Name},
+                      Candidate{"PathAndVolumeTooLarge", Core("p", 6000, 40, 240), CoreField::Le},
+                      Candidate{"NoWindowNoVolume", Core("p", 0, 40, 40, 50, 0), CoreField::W}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CustomCoreListTest, FullListRefusesTheUserButReplacesForTheLoader) {
@@ -112,7 +141,15 @@
                   CustomListChange::Added);
     // A full list refuses an existing name from the user, even though the loader may replace that
     // same name.
-    EXPECT_EQ(AddToCustomList(Core("core 7", 9999), false), CustomListChange::Refused);
+    // Volume 4000 is below the limit of 5000, so the full list is the only reason.
+    const CoreGeometry known = Core("core 7", 4000);
+    EXPECT_EQ(CoreFieldToCorrect(known), CoreField::None);
+    EXPECT_EQ(AddToCustomList(known, false), CustomListChange::Refused);
+    // The user is told once, and the stored core 7 keeps its volume of 8.
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, "Uncorrect Core Values or Existing Name");
+    EXPECT_EQ(CustomCoreList[7].Ve, 8.0f);
+    EXPECT_FALSE(ValidateCoreGeometry(known));
     // A new name from the loader gets ListFull rather than Refused, and no entry is added.
     EXPECT_EQ(AddToCustomList(Core("new", 9999), true), CustomListChange::ListFull);
     EXPECT_EQ(CustomCoreCount, MaxCustomCores);
@@ -128,6 +165,9 @@
 TEST_F(CustomCoreListTest, LoaderCoreSkipsTheCheck) {
     // Volume 90000 is far above the 5000 a user entry may have, yet the loader's core goes in
     // without a message.
-    EXPECT_EQ(AddToCustomList(Core("odd", 90000), true), CustomListChange::Added);
+    const CoreGeometry odd = Core("odd", 90000);
+    EXPECT_EQ(CoreFieldToCorrect(odd), CoreField::Ve);
+    EXPECT_EQ(AddToCustomList(odd, true), CustomListChange::Added);
+    EXPECT_EQ(CustomCoreList[0].Ve, 90000.0f);
     EXPECT_TRUE(host.messages.empty());
 }
